The program tests cover a second copy that starts while the first still runs, but not a start after a copy that was killed. Such a copy leaves its socket file in the runtime folder. If that file ever counted as a running copy, the program would refuse to start, and no test would notice. Please cover this case: the next start shows its window, does not say that the program is already started, and ends normally on SIGTERM. The second-copy test should also make sure that the first copy still answers afterwards, not just that its process object says it runs.

The program allows one running copy per user, and a later start decides by the socket in the runtime folder whether it is a second copy. The present second-copy test covers one side of that decision: `zweite` writes "Programm ist schon gestartet!" and exits with code 0 while `erste` is alive. The other side is a socket file whose owner is dead. `TSingleInstance` promises that a socket left by a crashed copy does not count, because only a copy that answers is running. That promise deserves a test with the real binary, since breaking it would lock the user out until the file is deleted by hand.

The second-copy test also has a weak line. `EXPECT_EQ(erste.state(), QProcess::Running)` reads what the `QProcess` object last recorded. The test waits on `zweite` just before, not on `erste`, and it runs no event loop there, so an `erste` that has just died can still be recorded as running. The check also says nothing about whether `erste` is still reachable at its socket. A second copy that disturbed the socket on its way out would go unnoticed.

For that line I keep the state check and add `WarteAufFenster(erste)`, which asks the copy itself. `AndereKopieAktivieren` gives "SHOWN" only when a copy answers with its main window up, so a true result proves both that `erste` lives and that its socket still works. If `erste` were dead, the call would poll until its bound before it failed. That is slow, but it happens only in a failing run, and the comment in that function already accepts the bound for a hanging program.

For the new case I need the socket's path as well as its answers. `WarteAufFenster` now sets `XDG_RUNTIME_DIR` and builds a `TSingleInstance` with the title "QV-Lumadex v1.50" in its own body. Repeating those two lines in the test would give the title two places to go stale, so I move them into a fixture function, `Instanz()`, which both use. `TSingleInstance` cannot be copied, but returning a freshly built object needs no copy since C++17. `WarteAufFenster` still asks the same title in the same folder.

I could fake the leftover by creating a file at the socket path, which would be quicker. However, a plain file is not a socket, and connecting to it may fail in another way than connecting to a socket without a listener. Killing a real copy with `kill()` produces exactly what a crash leaves, so the test starts `erste`, waits for its window and kills it.

The test has to prove its own precondition, or it could pass for the wrong reason. It therefore asserts that `erste` ended with `QProcess::CrashExit`, that the file at `SocketPath()` exists, and that `AndereKopieLaeuft()` is false. If the socket file vanished with the process, the test would stop there instead of passing as an ordinary start. After the kill, an answer of "SHOWN" can come only from `zweite`, so `WarteAufFenster(zweite)` also shows that the new copy has taken over the socket.

Two examples show the difference. Suppose `erste` dies while `zweite` is ending: under the present lines `state()` can still give `Running` and the check passes, while under the new lines nobody answers and `WarteAufFenster(erste)` gives false. Now suppose the program took a leftover socket for a running copy: `zweite` would write its message and exit with code 0, which the present second-copy test rightly expects in its own situation. In the new test the same behaviour fails, because the window of `zweite` never shows.

The remaining checks stay close to what the program already promises. The prompt log of `zweite` must not contain "Programm ist schon gestartet!". I read it with `DateiInhalt`, which gives an empty text for a missing file, because that start may ask nothing at all. I do not check the start count, since it depends on what the killed copy had already written. After SIGTERM I expect a normal exit, code 0 and `ErstStart` at "0". The opening comment names the new case too.

@@ -1,7 +1,8 @@
 // The real program binary, started offscreen in fresh folders: the first
 // start makes and opens the standard album and shows its window, SIGTERM
-// ends it through the "Ende" command with the settings written, and a
-// second copy ends with its message while the first runs on.
+// ends it through the "Ende" command with the settings written, a second
+// copy ends with its message while the first runs on, and a start after a
+// killed copy is not taken for a second one.
 
 #include "platform/core/win_path.h"
 #include "platform/dbf/dbe.h"
@@ -63,11 +64,16 @@
         p.start(QStringLiteral(LUMADEX_BINARY), {});
         ASSERT_TRUE(p.waitForStarted());
     }
+    // The socket of the copies, as a later start of the program sees it.
+    TSingleInstance Instanz() const
+    {
+        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(run.str()));
+        return TSingleInstance(QStringLiteral("QV-Lumadex v1.50"));
+    }
     // Waits until the running copy answers that its main window shows.
     bool WarteAufFenster(QProcess& p)
     {
-        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(run.str()));
-        TSingleInstance instanz(QStringLiteral("QV-Lumadex v1.50"));
+        const TSingleInstance instanz = Instanz();
         // The process is polled until it answers or ends; a start takes a
         // few seconds, the bound only keeps a hanging program from holding
         // the test run for ever.
@@ -297,12 +303,41 @@
     const std::string log = lxtest::ReadFile(dir / "prompts2.log");
     EXPECT_NE(log.find("Meldungsfenster\tProgramm ist schon gestartet!"), std::string::npos) << log;
     EXPECT_EQ(erste.state(), QProcess::Running);
+    // The first copy itself says so: it still answers at its socket.
+    EXPECT_TRUE(WarteAufFenster(erste)) << erste.readAllStandardError().toStdString();
 
     lxtest::SignalWennLaeuft(erste, SIGTERM);
     ASSERT_TRUE(erste.waitForFinished(120000));
     EXPECT_EQ(erste.exitCode(), 0);
     // The second copy wrote nothing: the start count is the first copy's.
     EXPECT_EQ(Ini("Einstellungen Hauptprogramm", "ProgAufrufe"), "1");
+}
+
+// A copy that was killed leaves its socket in the runtime folder, where
+// nobody answers any more: the next start is no second copy. It shows its
+// window, answers at the socket itself and ends as usual.
+TEST_F(ProgramTest, AStartAfterAKilledCopyIsNotTakenForASecondCopy)
+{
+    Starten(erste, "prompts1.log");
+    ASSERT_TRUE(WarteAufFenster(erste)) << erste.readAllStandardError().toStdString();
+    erste.kill();
+    ASSERT_TRUE(erste.waitForFinished(120000));
+    ASSERT_EQ(erste.exitStatus(), QProcess::CrashExit);
+    const TSingleInstance instanz = Instanz();
+    ASSERT_TRUE(fs::exists(instanz.SocketPath().toStdString()));
+    EXPECT_FALSE(instanz.AndereKopieLaeuft());
+
+    Starten(zweite, "prompts2.log");
+    ASSERT_TRUE(WarteAufFenster(zweite)) << zweite.readAllStandardError().toStdString();
+    // (A start that asks nothing may leave no log.)
+    const std::string log = lxtest::DateiInhalt(dir / "prompts2.log");
+    EXPECT_EQ(log.find("Programm ist schon gestartet!"), std::string::npos) << log;
+
+    lxtest::SignalWennLaeuft(zweite, SIGTERM);
+    ASSERT_TRUE(zweite.waitForFinished(120000));
+    EXPECT_EQ(zweite.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(zweite.exitCode(), 0);
+    EXPECT_EQ(Ini("Einstellungen Hauptprogramm", "ErstStart"), "0");
 }
 
 // The forms the window does not show are made after its first paint: the
